At the position prompt, PgUp and PgDn are ignored, so crossing the 55-line form while keeping a column means pressing Up or Down line by line; Home and End both change the column. PgUp and PgDn should move the view by a full 24 lines, or as far as the form allows, with the cursor keeping its screen row and column and a tool's first mark following the view. When the view is already at that end, the key should take the cursor to the form's first or last line, and beep if it is there already. Typing I or Q must still do nothing.

The position prompt in moveCursor sends every key without a case of its own to the default branch. There, stepAlongRow decides whether the key moves the cursor along the row, and the loop goes on waiting if it does not. columnStep gives 0 for any key code other than those of Left, Right and their Ctrl forms, so PgUp and PgDn end in that continue and have no effect. The long vertical moves are Home and End, and both also set the column, to 1 and to FORM_COLUMNS. A user who wants the same column some thirty lines further down has to hold the Down key.

The natural unit for a page is VIEW_ROWS, which is 24 lines. The form has 55 lines, so the top line of the view can be anything from 1 to LAST_VIEW_TOP, which is 32. A page therefore has to stop at those limits instead of always moving the full 24 lines. I clamp the new top line with std::clamp, so a page that would go too far becomes a shorter one that ends exactly at the first or last view.

I keep the cursor on its screen row and move cursorLine by the same amount as the view. The eye then stays in place while the form moves underneath, and the column is not touched. The alternative is to put the cursor on the top or bottom row after each page, but then PgDn followed by PgUp would lose the starting row even in the middle of the form.

The mark that a tool has set is the part that is easy to miss. anchorRow is a screen row, so it has to change whenever the view moves, otherwise it points at a different form line. moveHome and moveEnd both make this correction already, but each in its own form: one adds top - 1, the other subtracts LAST_VIEW_TOP - viewTop(). Paging would be a third variant of the same arithmetic, so I put it in one helper, shiftViewTo, which moves cursorLine and anchorRow together and returns how many lines the view has moved.

That helper deliberately does not write the screen, because Home and End differ on this point. Home rewrites the view only when it does not already start at line 1, while End always rewrites it. With the returned shift, moveHome can test for a value other than 0, which is the same condition as top != 1 today. moveEnd ignores the result and still calls writeView every time. Both set the cursor's line, row and column after the helper has run, so they arrive at the same place and with the same anchorRow as before.

Recognising the two keys needs some care. keyCode holds only the last character of lastKey, so an extended key and an ordinary letter can share a code. PgUp has extended code 73, which is also the letter I, and PgDn has 81, which is also Q. Two more case labels in the switch would make those capital letters turn pages, although they do nothing today. I therefore compare the whole of lastKey with extendedKeyText for each of the two keys, so a single typed character never matches.

Once the view is at its limit, another page key has nothing to scroll. Doing nothing would leave the user in the middle of the last view with no hint, and the last line would still be some presses away. Instead, the cursor goes to the edge row in the direction of the key: row 1 at the first view, which is line 1, or row 24 at the last view, which is line 55. The column stays, which is what separates this from Home and End. If the cursor is on that edge row already, the key beeps and changes nothing.

As an example, take the cursor on line 30 and row 10, so that the view starts at line 21, with anchorRow at 5. Under the present code PgDn leaves all of this unchanged. With the change, the wanted top line 45 is clamped to 32 and the shift is 11, so the cursor is on line 41, still on row 10, and anchorRow becomes -6. A second PgDn finds a shift of 0 and moves the cursor to row 24 and line 55. A third one beeps.

A page away from the limits moves the full distance. With the cursor on line 5 and row 5, the view starts at line 1, and PgDn makes it start at line 25 with the cursor on line 29. PgUp then brings back line 5 on row 5. A negative anchorRow, as in the previous example, is nothing new, since End can already push the mark above the view in the same way.

In moveCursor, the default branch tries the page move first and the step along the row second, and it still continues when neither applies. After a page the code leaves the switch and reaches settleCursor like the other moves. The row and line are already within their limits at that point, so settleCursor probably has nothing to correct and only brings the status line up to date, which is worth confirming with a test.

The block command, the print command and the draw tool all call moveCursor, so they gain the keys without any change of their own. The signature and the way the prompt ends stay the same. The prompt along a single row does not get the keys, because its line is fixed. The help page and the key guide probably have their own lists of keys, and whether they should mention paging still has to be checked separately.

Tests should pin down a full page, a page cut short at each end, the move to the edge row, and the beep on that row. They should check cursorLine, cursorRow, cursorColumn and anchorRow after each key, and also that row 1 of the screen shows the expected form line. One case should type I and Q and expect no movement. Home and End deserve a case with anchorRow set and the view in the middle of the form, since their mark correction now goes through shiftViewTo.

@@ -1,5 +1,6 @@
 // The cursor over the form, the status line at the right end of the message
-// row, and the scrolling of the 24-row view over the 55 form lines.
+// row, and the scrolling and paging of the 24-row view over the 55 form
+// lines.
 #include "editor/cursor.h"
 
 #include <algorithm>
@@ -26,6 +27,16 @@
         }
     }
     EditorState.keyCode = static_cast<unsigned char>(EditorState.lastKey.back());
+}
+
+// How many lines the last key moves the view: a whole view back for PgUp
+// and forward for PgDn, 0 for any other key. The whole key is compared, not
+// keyCode alone: the letters I and Q end in the same codes as PgUp and PgDn
+// and must not turn pages.
+int pageStep() {
+    if (EditorState.lastKey == extendedKeyText(EXT_PGUP)) return -VIEW_ROWS;
+    if (EditorState.lastKey == extendedKeyText(EXT_PGDN)) return VIEW_ROWS;
+    return 0;
 }
 
 // How far a key moves the cursor along the row: one column for Left and
@@ -90,29 +101,58 @@
     showStatus();
 }
 
+// Makes form line top the first line of the view. The cursor keeps its
+// screen row, and a tool's first mark moves with the view. Returns how many
+// lines the view moved towards the end of the form, negative towards the
+// start; the caller writes the view.
+int shiftViewTo(int top) {
+    EditorRecord& s = EditorState;
+    const int shift = top - viewTop();
+    s.cursorLine += shift;
+    s.anchorRow -= shift;
+    return shift;
+}
+
 // Home: line 1, column 1, rewriting the view only when it does not already
 // start at line 1. A tool's first mark moves with the view.
 void moveHome() {
     EditorRecord& s = EditorState;
-    const int top = viewTop();
+    const int shift = shiftViewTo(1);
     s.cursorLine = 1;
     s.cursorRow = 1;
     s.cursorColumn = 1;
-    if (top != 1) {
-        writeView();
-        s.anchorRow += top - 1;
-    }
+    if (shift != 0) writeView();
 }
 
 // End: line 55, column 80 on row 24, the view always rewritten. A tool's
 // first mark moves with the view.
 void moveEnd() {
     EditorRecord& s = EditorState;
-    s.anchorRow -= LAST_VIEW_TOP - viewTop();
+    shiftViewTo(LAST_VIEW_TOP);
     s.cursorLine = FORM_LINES;
     s.cursorRow = VIEW_ROWS;
     s.cursorColumn = FORM_COLUMNS;
     writeView();
+}
+
+// PgUp and PgDn: the view moves by its own height, or as far as the form
+// allows, under a cursor that keeps its row and column. With the view at
+// that end already, the cursor goes to the form's first or last line, with
+// a beep when it is there. False, with nothing moved, for any other key.
+bool movePage() {
+    EditorRecord& s = EditorState;
+    const int step = pageStep();
+    if (step == 0) return false;
+    const int top = std::clamp(viewTop() + step, 1, LAST_VIEW_TOP);
+    if (shiftViewTo(top) != 0) {
+        writeView();
+        return true;
+    }
+    const int edgeRow = step < 0 ? 1 : VIEW_ROWS;
+    if (s.cursorRow == edgeRow) beep();
+    s.cursorLine += edgeRow - s.cursorRow;
+    s.cursorRow = edgeRow;
+    return true;
 }
 
 }  // namespace
@@ -158,7 +198,7 @@
         case CODE_ESC:
             return;
         default:
-            if (!stepAlongRow()) continue;
+            if (!movePage() && !stepAlongRow()) continue;
             break;
         }
         settleCursor();
